Flags that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--frames=60`, is refused as an unknown argument, which is misleading because the flag does exist. Please accept `--flag=value` for every flag that takes a value, with the same meaning as the two-argument form, which must keep working. `--set=TYPE.FIELD=VALUE` has to work too. `--scene=` should say that the flag needs a value, and a value given to a switch, as in `--headless=1`, should say that it takes none. The help text should mention the new spelling.

`Parse` hands the complete text of `args[i]` to `FindFlag`, apart from turning `-h` into `--help`. The comment on `FindFlag` says that names must match exactly, so `--frames=60` can never match an entry called `--frames`. The lookup returns a null pointer and `Parse` stops with an error. The value is only ever read from the following element, through `args[++i]`, and nothing in the loop looks inside an argument for an equals sign.

The resulting message points the user in the wrong direction. For the arguments `--frames=60`, the present lines produce `unknown argument "--frames=60"`, which reads as if the program had no frame count option. I know that main prints this error together with the usage text, so the user does get a list of forms, but must still work out that the spelling is wrong and not the flag. Many command-line programs accept both spellings, so I treat this as a gap in the parser.

The smallest sound solution is to take each argument apart before the lookup. A small helper, `SplitArgument`, returns the name and an optional value, and `Parse` looks up the name alone. I prefer this to teaching `FindFlag` about prefixes: its exact match is easy to reason about, and a prefix search would still leave `Parse` to find where the value begins. I also reject rewriting the whole `args` vector into the two-argument form beforehand, because `--headless=1` would then become `--headless` followed by a stray `1`, and the error would complain about `1` without naming the switch that caused it.

The split has to happen at the first equals sign. `--set` takes a value of the form `TYPE.FIELD=VALUE`, which contains one itself. With a split at the first sign, `--set=DevBalance.gold=5` gives the name `--set` and the value `DevBalance.gold=5`. A split at the last sign would give the name `--set=DevBalance.gold`, which is no flag. The existing form `--set DevBalance.gold=5` is not affected, because the argument taken as a value is consumed whole and never passes through `SplitArgument`.

The value must be an optional and not a plain string, because a missing equals sign and an empty value mean different things. `--scene` followed by `Hills` has no attached value, so `Parse` takes the next argument as it does today. `--scene=` has an attached value that is empty. If both were represented by an empty string, `--scene=` followed by `--headless` would silently use `--headless` as the scene name. With the optional, `Parse` consumes the next argument only when no value is attached, and `--scene=` ends with `--scene needs a value`. That is the same message the two-argument form gives for an empty or absent value.

A switch has an empty placeholder, and now there is a new way to misuse it. Ignoring the attached value would be harmful: `--headless=false` would turn headless mode on, the opposite of what the user wrote. I therefore refuse it with a message that names the flag, so `--headless=1` gives `--headless takes no value, got "1"` where the present lines call the whole argument unknown. The alias behaves alike, so `-h=1` is reported under the name `--help`. Interpreting words such as true and false would be a larger feature, and nothing here calls for it.

An unknown name should still be reported with the argument as typed. I keep `args[i]` in that message and do not switch to the split name, so `--frobnicate=3` yields `unknown argument "--frobnicate=3"` exactly as before. Values that begin with a minus sign also need no special treatment, because `--level=-3` attaches `-3` and `--dump=-` attaches `-`. Both reach the same `apply` call as their two-argument forms, so the rules for each value stay in one place.

The table gains one constraint: a name containing an equals sign could never be found, since the split would cut it short. The comment above `Flags()` already lists what entries must satisfy, so that rule belongs there, along with the effect of an empty placeholder on an attached value. The comment at the top of the file describes how `Parse` obtains a value, so it should mention both sources.

Users also need to learn that the spelling exists. I put two lines into the closing part of the help text, just before the input script description, and show `--frames` and `--set` in both forms. Repeating the alternative in every flag's own help line would only add noise, because the rule is the same for all flags with a value.

Tests should check that `--frames=60` and `--frames 60` give the same `frames`, and that `--set=DevBalance.gold=5` stores `DevBalance.gold=5` in `assignments`. They should also pin down that `--scene=` fails even when another argument follows it, that `--headless=1` fails with the message about taking no value, and that an unknown name with an equals sign is quoted in full. A case that mixes both spellings in one call would confirm that the index advances only when the next argument is really consumed.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or into a message about the first
  * mistake found. One table, built on first use by Flags(), drives both parsing and help: Parse
- * looks each argument up in it, takes a value when the entry has a placeholder and calls the
- * entry's apply function, while Help prints the same entries. Small builder functions make the
- * entries for common kinds of value; entries with rules of their own are written out in the table.
+ * looks each argument up in it, takes a value when the entry has a placeholder (from behind an
+ * '=' in the same argument, or else the next argument) and calls the entry's apply function, while
+ * Help prints the same entries. Small builder functions make the entries for common kinds of value;
+ * entries with rules of their own are written out in the table.
  * Apply functions judge one value by itself, and Check runs after the last argument to refuse
  * combinations that do not fit.
  */
@@ -96,6 +97,20 @@
           }};
 }
 
+// One argument taken apart. value is unset when the argument has no '=', which is not the same as
+// the empty value of "--scene=": only the former lets Parse take the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '='. Any later one belongs to the value, as in "--set=DevBalance.gold=5".
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Names must match exactly, case included. The pointer stays valid because it leads into the
 // static table, which is never changed after it is built.
 const Flag* FindFlag(const std::string& name) {
@@ -107,7 +122,9 @@
 }  // namespace
 
 // The order of entries is the order of the help text. Names must be unique, because FindFlag
-// returns the first match, and an entry needs a placeholder exactly when it takes a value.
+// returns the first match, and must not contain '=', because SplitArgument ends the name there. An
+// entry needs a placeholder exactly when it takes a value; without one, Parse refuses a value
+// written behind an '='.
 const std::vector<Flag>& CommandLine::Flags() {
   static const std::vector<Flag> flags = {
       Text("--scene", "NAME", "start in data/scenes/NAME.json (default Home), after the boot scene",
@@ -205,6 +222,8 @@
     }
     text +=
         "\n"
+        "Flags with a value take it as the next argument or after an equals sign: --frames 60 and\n"
+        "--frames=60 are the same, and so are --set TYPE.FIELD=VALUE and --set=TYPE.FIELD=VALUE.\n"
         "Input script lines: FRAME KEY down|up, FRAME tap X Y (a press and release), FRAME touch ID\n"
         "down|up X Y (a held finger) or FRAME click LABEL (a press and release on the visible button\n"
         "whose label reads LABEL, case ignored; exit code 2 when there is none). X and Y are layout\n"
@@ -231,21 +250,30 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const Flag* flag = FindFlag(args[i] == "-h" ? "--help" : args[i]);
+    Argument argument = SplitArgument(args[i]);
+    const Flag* flag = FindFlag(argument.name == "-h" ? "--help" : argument.name);
     if (!flag) {
+      // The whole argument, not just its name, so that the user sees what was typed.
       error = "unknown argument \"" + args[i] + "\"";
       return std::nullopt;
     }
     std::string value;
-    if (!flag->placeholder.empty()) {
-      // The next argument is the value whatever it starts with; "--level -3" and "--dump -" depend
-      // on that. An empty value counts as missing, so it never reaches an apply function that
-      // expects a value.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (flag->placeholder.empty()) {
+      // Ignoring the value would let "--headless=false" switch headless on.
+      if (argument.value) {
+        error = flag->name + " takes no value, got \"" + *argument.value + "\"";
+        return std::nullopt;
+      }
+    } else {
+      // Without an '=' the next argument is the value whatever it starts with; "--level -3" and
+      // "--dump -" depend on that. An empty value counts as missing in both forms, so it never
+      // reaches an apply function that expects a value.
+      if (!argument.value && i + 1 < args.size()) argument.value = args[++i];
+      if (!argument.value || argument.value->empty()) {
         error = flag->name + " needs a value";
         return std::nullopt;
       }
-      value = args[++i];
+      value = *argument.value;
     }
     if (!flag->apply(cl, value, error)) return std::nullopt;
   }
